On the Layout page, a change that the constraint engine refuses, or the user declines, is only partly undone. The control and its own setting go back, but a host that is not the UI core still has the refused N-up or duplex option. The automatic scale computed for a refused combination or adhesive binding stays in the settings, and the finishing position marks are worked out from the refused value. After a refusal, the host's option, the scale and the marks should match the value that was kept, so the job prints what the page shows. Accepted changes should behave as they do today.

The handlers on this page store the new value first, run the constraint engine and undo the change when Refused says so. That covers two answers of the run, kCstDeclined and kCstRefused. The order is sensible, because the engine has to judge settings that already contain the new value. It also means that whatever was written before the engine ran must be written back afterwards, and several handlers write more than they take back.

The clearest case is the N-up combo. ReadNup stores nNup and byPosterPages and then, on a sheet that is not the UI core's, calls HostItem for item 16. On a refusal OnNupCombo restores nNup, nPageLayout and byPosterPages and selects the old number in the combo. Nothing in that branch addresses the host, so item 16 still names the refused entry.

Take a sheet of another host with bNup set, nNup at 2, and a user who picks 4. Under the present lines the host is given the string id of the entry for 4, the engine refuses, and the page goes back to 2 while the host still holds the id for 4. Under the new lines the combo is set back to 2 first, and then the host is given the id of the entry for 2. The page and the host agree again.

The N-up check box has the same weakness. OnNupCheck calls ReadNupCheck with true as its last argument, which is probably the request to update the host as well, and the refused branch restores only bNup and the box. If the box was off and switching it on is refused, the host should be told that N-up is off, which is the value 64865 in ReadNup's own comment. With the new lines that happens, because bNup is already back at 0 when the host is told.

The rule for what the host gets already stands at the end of ReadNup: off when bNup is clear or the number is 7, 8 or 9, otherwise the id of the selected entry. I don't want a second copy of it in two undo branches, so I move it into a helper, TellHostNup, which works from the stored settings and the combo. ReadNup has just stored the number it read, so testing oem->nNup there gives the same answer as testing v for the number codes a combo holds.

Since the id comes from the selected entry, the order inside an undo matters. In OnNupCombo the helper has to run after SelectIfPresent has put the old number back, otherwise it would send the refused id a second time. I say so in the helper's comment. When no entry is selected, SelectedHostValue gives -1, and the helper then leaves the host alone, because -1 cut to a string id would mean nothing. ReadNup calls it only after a value was read from the combo, so this guard should make no difference there.

An alternative is to hold back the host's update until the engine has accepted the change. That would avoid the round trip, but it changes what the host holds while the engine runs, and the engine may well look at the host's items. ReadNup is also a reader that other paths can use and that is expected to inform the host itself. Taking the update back on a refusal leaves the accepted path exactly as it is, so I prefer that.

The duplex combo is nearly right. OnDuplexCombo saves and restores nDuplex, nScale and the public dmDuplex, but ReadDuplex also syncs the host's duplex item, and that sync is not repeated. Calling Host_SyncDuplexItem once nDuplex is back brings the item into line. Because the sync also writes the public duplex field, I run it before dmDuplex is restored, so the exact saved value has the last word. The comment above ReadDuplex tells callers what an undo needs, so it should mention the host's item too.

The scale is the other leftover. FitZoom writes a new nScale when it gets a positive result, and with automatic scaling that result follows the layout. OnCombinationCheck calls it before the engine runs, yet restores only bLayout. OnDuplexCombo already saves oldScale for this purpose, so I follow that precedent instead of inventing something new.

With numbers: suppose automatic scaling is on, nScale is 100, and switching combination on would make the fitted scale 70. If the engine refuses, bLayout returns to 0 but nScale stays at 70 under the present lines. The field then equals its old value, so the handler has no reason to report a change, and the sheet holds a different scale without being marked. Under the new lines nScale is 100 again before the general pass runs, so that pass also sees settings that fit together.

Running FitZoom again after the undo would be another way to get the scale back. It would probably give the same number in the usual case, but it is a recomputation and not a restoration: if the stored scale had not been the fitted one, the refused click would still alter it. A saved SHORT is both simpler and exact.

OnFinishingCheck has the same gap for adhesive binding, since it calls FitZoom only when adhesive is true. I restore the scale under the same condition, so the tab image shift box, which never touches the scale, keeps its present path. This handler also calls Finish_UpdatePositionMasks between the engine run and the undo, so after a refusal the marks are derived from a value that is about to disappear. Moving the call below the undo fixes that, and for an accepted click the sequence of calls is unchanged.

The UI core's sheets see no difference in the N-up part, because the helper returns at once for them, just as ReadNup skips the host there today. The extra host calls happen only inside refused branches. It still has to be checked that setting a host item twice in a row has no effect beyond the selection, but a user who picks two options in succession already causes exactly that.

Tests can put a runner in place with Page_SetConstraintRunner that answers kCstRefused or kCstDeclined for the clicked control. On a foreign host's sheet they should pin item 16 after a refused number and after a refused box in both directions, including a poster number, where the host must be told off. They should also pin the duplex item together with dmDuplex, and nScale after a refused combination and a refused adhesive binding. A run that accepts the same changes should show the new values as before.

@@ -194,6 +194,24 @@
   return true;
 }
 
+// Brings the host's N-up item in line with the stored settings. ReadNup uses it for a new number,
+// and the change handlers use it after a refusal, when the host already has the option of the
+// refused value. For an undo the settings and the combo must be back at the old value first,
+// because the option's string id comes from the selected entry.
+void TellHostNup(HWND page, const PageContext *context) {
+  if (Sheet_IsUICoreSheet(context)) return;
+  const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  // The host is told N-up is off for codes 7, 8 and 9 even while the box is checked: with bNup
+  // set and nNup = 8 it gets 64865, with nNup = 2 the id of the selected entry.
+  const bool poster = oem->nNup == 7 || oem->nNup == 8 || oem->nNup == 9;
+  if (!oem->bNup || poster) {
+    HostItem(context, 16, kHostNupOff);
+    return;
+  }
+  // Without a selected entry there is no id to pass on, so the host keeps what it has.
+  if (const int v = SelectedHostValue(page); v >= 0) HostItem(context, 16, v);
+}
+
 bool ReadNup(HWND page, const PageContext *context) {
   if (!Dlg_HasItem(page, kNup)) return true;
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
@@ -205,12 +223,7 @@
   // The poster pages are derived from the same value, so nNup and byPosterPages must be stored,
   // and on refusal restored, together.
   oem->byPosterPages = Layout_PosterPagesOf(v);
-  if (!Sheet_IsUICoreSheet(context)) {
-    // The host is told N-up is off for codes 7, 8 and 9 even while the box is checked: with bNup
-    // set and v = 8 it gets 64865, with v = 2 the id of the selected entry.
-    const bool poster = v == 7 || v == 8 || v == 9;
-    HostItem(context, 16, !oem->bNup || poster ? kHostNupOff : SelectedHostValue(page));
-  }
+  TellHostNup(page, context);
   return true;
 }
 
@@ -231,8 +244,9 @@
   if (z > 0) oem->nScale = static_cast<SHORT>(z);
 }
 
-// Changes more than nDuplex: the public duplex field and, with automatic scaling, nScale follow. A
-// caller that may have to undo the change must save all three, as OnDuplexCombo does.
+// Changes more than nDuplex: the host's duplex item, the public duplex field and, with automatic
+// scaling, nScale follow. A caller that may have to undo the change must save nDuplex, the public
+// field and nScale, and sync the host's item again once nDuplex is back, as OnDuplexCombo does.
 bool ReadDuplex(HWND page, const PageContext *context) {
   if (!Dlg_HasItem(page, kDuplex)) return true;
   int32_t v = 0;
@@ -347,16 +361,20 @@
 int OnFinishingCheck(HWND page, const PageContext *context, int id, BYTE OEMDEV::*field, bool adhesive) {
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
   const BYTE old = oem->*field;
+  const SHORT oldScale = oem->nScale;
   oem->*field = Dlg_ReadCheck(page, id, old);
   // Adhesive binding can affect the fitted zoom, so the zoom is brought up to date before the
-  // engine looks at the settings.
+  // engine looks at the settings. The scale from before is kept for an undo.
   if (adhesive) FitZoom(context);
-  const unsigned answer = Run(page, FinishTip(page), id);
+  if (Refused(Run(page, FinishTip(page), id))) {
+    oem->*field = old;
+    // The zoom was fitted to the refused value, so it goes back together with the field.
+    if (adhesive) oem->nScale = oldScale;
+    Dlg_ShowCheck(page, id, old);
+  }
+  // Comes after the undo, so the position marks belong to the value that was finally kept and not
+  // to a refused one.
   Finish_UpdatePositionMasks(page, context, 0);
-  if (Refused(answer)) {
-    oem->*field = old;
-    Dlg_ShowCheck(page, id, old);
-  }
   // A second, general pass for adhesive binding runs once the box is settled, whether the new
   // value stayed or the old one came back.
   if (adhesive) Run(page, FinishTip(page), 0);
@@ -386,6 +404,9 @@
   if (Refused(Run(page, LayoutTip(page), kNupCheck))) {
     oem->bNup = old;
     Dlg_ShowCheck(page, kNupCheck, old);
+    // ReadNupCheck has already told the host about the click, so the host has to hear that the
+    // old state is back.
+    TellHostNup(page, context);
   }
   Release(context, {kOvrNup});
   Hints(page, context);
@@ -418,6 +439,9 @@
     oem->nPageLayout = oldLayout;
     oem->byPosterPages = oldPoster;
     SelectIfPresent(page, kNup, old);
+    // The host still has the refused number from ReadNup. This stands after the selection, which
+    // supplies the string id of the old number.
+    TellHostNup(page, context);
   }
   Release(context, {kOvrNupCode, kOvrPageLayout});
   Hints(page, context);
@@ -438,11 +462,15 @@
 int OnCombinationCheck(HWND page, const PageContext *context) {
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
   const BYTE old = oem->bLayout;
+  // FitZoom may replace the scale before the engine has answered, so it is kept for an undo.
+  const SHORT oldScale = oem->nScale;
   Hold(context, kOvrLayout, &old, 1);
   oem->bLayout = Dlg_ReadCheck(page, kCombinationCheck, old);
   FitZoom(context);
   if (Refused(Run(page, LayoutTip(page), kCombinationCheck))) {
     oem->bLayout = old;
+    // Put back before the general pass below, which then sees a scale that fits the old layout.
+    oem->nScale = oldScale;
     Dlg_ShowCheck(page, kCombinationCheck, old);
   }
   // This general pass comes before the release, so the preview shows the held value until both
@@ -492,6 +520,10 @@
   ReadDuplex(page, context);
   if (Refused(Run(page, LayoutTip(page), kDuplex))) {
     oem->nDuplex = old;
+    // The host's duplex item still has the refused print sides from ReadDuplex. The sync reads the
+    // old nDuplex and also writes the public field, so it comes before the saved values and the
+    // public field ends on exactly what it held before.
+    Host_SyncDuplexItem(context);
     oem->nScale = oldScale;
     if (pub) pub->dmDuplex = oldPublic;
     SelectIfPresent(page, kDuplex, old);
